The two follow tests that check how the command's output begins hide a simple prefix check behind a backwards string search compared with zero, and one of them needs a comment to explain the trick. Make both checks say plainly what they test, without loosening either, so that they and their failures are easy to read.

Both checks want to know whether the command's output starts with a fixed text. They ask it by calling `rfind` with position 0 and comparing the result with `0u`. This is correct, because a backwards search from position 0 can only match at the start, but the intent is buried. In the first test a two-line comment explains the idiom, while in the resume test the same idiom stands without any explanation. The expected text is also wedged between the call and its trailing `0` argument, so the two numbers that give the check its meaning are easy to miss.

`base::hasPrefix` from `base/text.h` takes two string views and returns a bool, which is exactly this question, so I use it in both places. I considered a small helper local to the tests, but it would only duplicate that function. Comparing the whole output with `EXPECT_EQ` is not an option, because the session's events follow the expected text. I put each expected text in a local `want`, which keeps the long literals at a shallow indentation and leaves the assertion on one line. The two texts share their "Following session 42" line, but I keep both written out in full so that each test shows the complete beginning it expects.

For an output that begins with "VORN-5 (#5) task: Fix it" and the rest of the expected text, followed by the line "event 3", `rfind` gives 0 today and the check passes. With `hasPrefix` the same output gives true. If another line came before "VORN-5", `rfind` would give `std::string::npos`, and the failure would compare a huge number with 0. The new check gives false for that output, and the failure names `hasPrefix`. In both tests a failure still prints the full output, as it does now.

The expected strings stay the same character for character, including the blank line at the end of each, so neither check gets weaker. In the resume test `r.out.str()` returns a temporary string, which is safe to pass as a view because it lives until the call has finished. The comment in the first test only has to keep its second half, which says why the check covers the beginning and not the whole output.

@@ -78,13 +78,11 @@
   ASSERT_TRUE(testing::waitFor(r.out, "event 3\n")) << r.out.str() << r.err.str();
   EXPECT_EQ(r.finish(), 0) << r.err.str();
   std::string out = r.out.str();
-  // Searching backwards from position 0 can match nowhere but at the start, so this is a prefix
-  // check; the session's events come after the text.
-  EXPECT_EQ(out.rfind("VORN-5 (#5) task: Fix it\nstate: running\n\n"
-                      "Following session 42 (vorn session attach acme/42); Ctrl+D leaves it running.\n\n",
-                      0),
-            0u)
-      << out;
+  // Only the beginning is compared: the session's events come after this text.
+  const std::string want =
+      "VORN-5 (#5) task: Fix it\nstate: running\n\n"
+      "Following session 42 (vorn session attach acme/42); Ctrl+D leaves it running.\n\n";
+  EXPECT_TRUE(base::hasPrefix(out, want)) << out;
   EXPECT_TRUE(peer.waitLog("\"grant\": \"g42\"")) << peer.log();
   // The marker holds the number of the last event shown, 3 here. It is read after finish, when the
   // command can no longer be writing it.
@@ -110,12 +108,10 @@
   Running r({"work", "resume", "acme/app", "5", "--keep", "--note", "careful"}, srv.env(), cfg);
   ASSERT_TRUE(testing::waitFor(r.out, "event 2\n")) << r.out.str() << r.err.str();
   EXPECT_EQ(r.finish(), 0) << r.err.str();
-  EXPECT_EQ(
-      r.out.str().rfind("Resumed run 7: its working copy is kept; the agent goes on.\n\n"
-                        "Following session 42 (vorn session attach acme/42); Ctrl+D leaves it running.\n\n",
-                        0),
-      0u)
-      << r.out.str();
+  const std::string want =
+      "Resumed run 7: its working copy is kept; the agent goes on.\n\n"
+      "Following session 42 (vorn session attach acme/42); Ctrl+D leaves it running.\n\n";
+  EXPECT_TRUE(base::hasPrefix(r.out.str(), want)) << r.out.str();
   std::string log = peer.log();
   EXPECT_NE(log.find("\"op\": \"resume\""), std::string::npos) << log;
   EXPECT_NE(log.find("\"workspace\": \"keep\""), std::string::npos) << log;
